When a folder can be entered but not listed, `pc_dos_resolve_name()` picks between names such as FOG.TBL and fog.tbl without saying so. In a listable folder the same clash is announced once on standard error, naming the candidates. The user of a mode 0711 folder may therefore read a stale table without a hint that another one sits beside it.

Give the same notice there when more than one of the spellings tried exists. The name chosen must stay as it is, and one file that answers to several spellings must not be announced as several files.

`pc_dos_resolve_name()` has two ways to find a name. If `opendir` succeeds, it collects every entry that matches ignoring case into `matches`, sorts them and takes the first. If `opendir` fails with `EACCES`, it says that the folder cannot be listed and returns whatever `dos_name_by_spellings()` gives. The contract in files.h says that when several names match, this is said once on standard error, naming them all. The `EACCES` branch returns before `matches` exists, so it cannot honour that.

The information is lost inside `dos_name_by_spellings()`. Its loop goes over the name as given, in upper case and in lower case, and returns at the first one for which `entry_exists` is true. It never learns whether a later spelling also exists. Reporting a clash therefore needs a search that carries on through the three spellings and hands back what it found, not just the winner.

I want that search in a file-local helper, `names_by_spellings`, which returns the names in byte order. `dos_name_by_spellings()` then becomes a thin wrapper that returns the first name, or `path` when there is none. I prefer this to printing from `dos_name_by_spellings()` itself. That function is public, the unit tests call it directly, and its documentation promises only a lookup of existence, so it should stay silent.

In `pc_dos_resolve_name()` the simplest route is to let the `EACCES` branch fill `matches` and carry on, instead of returning early. Both ways of searching then share the empty check, the sort and the construction of `chosen`, and they cannot drift apart in wording or in the rule for choosing. The notice is probably driven by the number of names in `matches` further down, which I still have to confirm. Copying the notice into the branch would be the alternative, but it would need its own record of what has already been said. The `readdir` loop and `closedir` must then run only when `dir` is not null, and any error other than `EACCES` must still return `whole` at once.

There is one trap. Some file systems ignore case themselves, and there `lstat` succeeds for all three spellings of a single file. Counting successes alone would announce a clash that does not exist. So I compare `st_dev` and `st_ino` and keep a spelling only if its file has not been seen yet. The first existing spelling is always kept, so this cannot change which name is chosen. Two hard links to one file also count once, unlike in a listing, but their contents are the same and the choice makes no difference. Because `lstat` does not follow links, a symbolic link beside its target still counts as a second name.

Take tables/fog.tbl in a mode 0711 folder that holds both FOG.TBL and fog.tbl. Today the set holds those two spellings, FOG.TBL comes first in byte order, and the result is tables/FOG.TBL with only the remark about listing. With the new code the result is still tables/FOG.TBL, but `matches` holds FOG.TBL and fog.tbl, so the clash can be announced. If only fog.tbl exists, `matches` holds one name and the result is tables/fog.tbl, as today.

The remaining edges keep their results. When none of the spellings exists, `matches` is empty and `whole` comes back, which is what `dos_name_by_spellings()` returns in that case. A path without a slash gets an empty `head`, so the names are tried in the current folder. Sorting a list that is already in byte order changes nothing. A mixed spelling such as Fog.Tbl that nobody asked for still cannot be discovered without a listing, and files.h already documents that limit.

A test should create a 0711 folder with both spellings, resolve the name twice, and check that the result is the upper-case file and that the clash is announced once. It should have to skip this when run as root, since root can list the folder anyway. A second case with only one spelling should check that no clash is announced. A third, with two hard links under the two spellings, would pin down the identity check without needing a special file system. The direct tests of `dos_name_by_spellings()` should pass unchanged.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "process/settings.h"
@@ -51,14 +52,26 @@
 
 namespace {
 
-bool entry_exists(const std::string& path) {
-    struct stat st;
-    return ::lstat(path.c_str(), &st) == 0;
-}
-
 std::string spelled(std::string name, int (*change)(int)) {
     for (char& c : name) c = static_cast<char>(change(static_cast<unsigned char>(c)));
     return name;
+}
+
+/* Which of `name` as given, in upper case and in lower case have an entry
+   under `head` (a folder with its slash, or empty).  In byte order, so the
+   first is the one a listing would choose among these three.  Where the
+   file system itself ignores case, one file answers to every spelling: it
+   counts once, under the first. */
+std::vector<std::string> names_by_spellings(const std::string& head, const std::string& name) {
+    std::set<std::string> spellings = {name, spelled(name, ::toupper), spelled(name, ::tolower)};
+    std::set<std::pair<dev_t, ino_t>> seen;
+    std::vector<std::string> found;
+    for (const std::string& s : spellings) {
+        struct stat st;
+        if (::lstat((head + s).c_str(), &st) != 0) continue;
+        if (seen.insert({st.st_dev, st.st_ino}).second) found.push_back(s);
+    }
+    return found;
 }
 
 /* Said once per folder, though a run may look up several names in it. */
@@ -76,12 +89,8 @@
     std::string::size_type slash = path.rfind('/');
     std::string head = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    /* In byte order, so the choice is the one a listing would make among
-       these three. */
-    std::set<std::string> spellings = {name, spelled(name, ::toupper), spelled(name, ::tolower)};
-    for (const std::string& s : spellings)
-        if (entry_exists(head + s)) return head + s;
-    return path;
+    std::vector<std::string> found = names_by_spellings(head, name);
+    return found.empty() ? path : head + found[0];
 }
 
 std::string pc_dos_resolve_name(const char* path) {
@@ -90,26 +99,27 @@
     std::string folder = slash == std::string::npos ? "." : whole.substr(0, slash == 0 ? 1 : slash);
     std::string name = slash == std::string::npos ? whole : whole.substr(slash + 1);
     if (name.empty()) return whole;
+    std::vector<std::string> matches;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) {
         /* A folder one may enter but not list (mode 0711): the names the
            programs write and read can still be tried one by one. */
         int error = errno;
-        if (error == EACCES) {
-            say_folder_unlisted(folder, error);
-            return dos_name_by_spellings(whole);
-        }
-        return whole;
+        if (error != EACCES) return whole;
+        say_folder_unlisted(folder, error);
+        std::string head = slash == std::string::npos ? "" : whole.substr(0, slash + 1);
+        matches = names_by_spellings(head, name);
     }
     /* Several names may match ignoring case ("FOG.TBL" beside "fog.tbl").
        Every caller must pick the same one whichever spelling it asks for,
        or the generator would write one and the demo read the other: the
        smallest in byte order, which does not depend on how the folder
        lists them. */
-    std::vector<std::string> matches;
-    while (struct dirent* entry = ::readdir(dir))
-        if (::strcasecmp(entry->d_name, name.c_str()) == 0) matches.push_back(entry->d_name);
-    ::closedir(dir);
+    if (dir) {
+        while (struct dirent* entry = ::readdir(dir))
+            if (::strcasecmp(entry->d_name, name.c_str()) == 0) matches.push_back(entry->d_name);
+        ::closedir(dir);
+    }
     if (matches.empty()) return whole;
     std::sort(matches.begin(), matches.end());
     std::string chosen = slash == std::string::npos ? matches[0] : whole.substr(0, slash + 1) + matches[0];
